A field can have two applications in the registration grid, and each of its records holds its own copy of the crop, the area and the organic mark. A change to one of these in one row leaves the field's other rows as they were, so the page contradicts itself. The total area counts only the first record of a field, so a new area typed in a later row is ignored there. Once a row is accepted, its crop, area and organic mark should hold for all records of the same field, with the grid and the total area following.

The records behind the grid are applications, not fields, so a field that gets two applications has two `TApplicationRecord` entries with the same `Field` text. Crop, area and organic mark describe the field itself, yet each entry stores its own copy of them. As long as nobody edits, the copies agree. The page has no rule that keeps them in agreement afterwards, and that is the gap I want to close.

The place where this shows is the `OnEntityValue` callback. Today it sets `accept` to true, calls `SumUp` and refreshes the result row. It ignores the record it is handed, because the parameters for the data and the row number are unnamed. Nothing in it looks at other records of the same field, so a changed value stays in the one row where it was typed.

`SumUp` makes the problem worse for the area. It adds a record's area only when `insert().second` is true, which happens the first time a field number is seen. The comment there admits that the first record counts if two records of a field have different areas. That rule is right for adding up, because a field must not count twice, but it only gives a correct total while the copies agree.

Take field 1-0 with two records of 12.4 ha each. The user types 10 in the second one. Under the present lines the first record still says 12.4, the second says 10, and the total still takes 12.4 for the field. Under the new lines the first record is also set to 10 before the sum is made, so both rows say 10 and the field adds 10 to the total.

If the user types 10 in the first record instead, the total is already right today, since the first record is the one that counts. The second row, however, still claims 12.4 for the same field. With the new lines the second record receives 10 as well. So the result no longer depends on which of the two rows the user happens to pick, which is what somebody using the page would expect.

The crop behaves the same way without touching the total. If one record of 1-0 changes from spring barley to `Havre`, the other keeps the barley today, and the page then claims two crops for one field. The organic mark has the same weakness, with a J in one row and an N in the other. I therefore treat the three values alike instead of mending only the area, which is merely the one with a visible sum.

I considered changing `SumUp` so that it takes the last record, or the largest area, of a field. That would only move the error: the total would be right for some edits and wrong for others, and the rows would still disagree. Refusing the value when another record differs is no better, because the user could then never change the area of a field with two applications. Carrying the accepted values across removes the disagreement at its source.

The values to carry are listed in a small table, `FieldDetails`, with the offset and size of each member and the number of the column that shows it. `CarryFieldDetails` walks through the records, picks those whose `Field` equals that of the accepted record, and compares and copies each detail as bytes. The amount, its unit, the manure type and the norm values are left out on purpose: they belong to the single application, and two applications on one field normally differ in them.

The accepted record is probably itself one of the entries in `records`, since the present callback sums those entries straight after accepting. I do not need to single it out. When the loop reaches it, its bytes equal themselves, so nothing is copied and no cell is reported for it. That also keeps `memcpy` away from a source and target that overlap, and it means the callback still has no use for the row number.

A byte comparison has one side effect that I accept. Two crop texts can be equal up to the closing zero and still differ in the bytes after it, for instance when a short name has replaced a longer one. The loop then copies the array and reports the cell although the visible text is the same. The cost is one needless redraw, and the records end up identical. For the area, comparing bytes also means that no special treatment is needed for particular values.

The function answers which cells it changed, and the callback passes each one to `RefreshField`, which takes a data number and a column number, both counted from 1. I prefer that to redrawing the whole grid, since usually one cell in one other row is affected. A field with a single application yields an empty answer, so for it the callback does what it does now. The carrying has to come before `SumUp`, otherwise the total would still be made from the old area.

Naming cells by column brings up the bare numbers in `DefineColumns`. It fetches items 1, 2, 4 and 5 by literal, with a comment warning that a new column shifts them. Adding further literals for crop, area and organic would spread that weakness to a second part of the code. I give the columns names in one enumeration, `TColumnNo`, and use it in both places. A `static_assert` on the number of rows in the column table catches a column that is added without a name, though not two rows that are swapped.

The comment in `SumUp` has to change too, because it describes records with different areas as something the sum simply tolerates. The new wording says why the first record may stand for the field. I do not force the records into agreement when the page is filled. If a program puts differing records into `records` itself, they stay so until a row of that field is accepted, and the first one counts until then, as today.

A test can work on the page directly: set the area in the second record of 1-0, call `OnEntityValue` with that record, and check that the first record has the same area and that `total.Area` has followed. The same check fits the crop and the organic mark. It should also pin down that the amount, unit and manure type of the other record are untouched, and that records of other fields keep their values. What still has to be checked is that `RefreshField` is harmless for a record that a filter hides.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datalayer/general/missing_values.h"
 #include "framework/controls/kv_button.h"
@@ -23,6 +24,61 @@
 
 // The unit table the grid shows units from: zero-terminated texts of 8 bytes.
 constexpr char Units[2][8] = {"kg/ha", "t/ha"};
+
+// The numbers of the grid's columns, in the order DefineColumns describes them.
+enum TColumnNo : int {
+    colField = 1,
+    colCrop,
+    colArea,
+    colManure,
+    colAmount,
+    colNorm,
+    colOrganic
+};
+
+// A value that describes the field and not the single application: its place and size in a record
+// and the column that shows it.
+struct TFieldDetail {
+    std::size_t offset;
+    std::size_t size;
+    int colNo;
+};
+
+// Amount, unit, manure and norm are left out: two applications on one field may differ in them.
+constexpr TFieldDetail FieldDetails[] = {
+    {offsetof(TApplicationRecord, Crop), sizeof(TApplicationRecord::Crop), colCrop},
+    {offsetof(TApplicationRecord, Area), sizeof(TApplicationRecord::Area), colArea},
+    {offsetof(TApplicationRecord, Organic), sizeof(TApplicationRecord::Organic), colOrganic},
+};
+
+// A cell of the grid: the record's data number and the column's number, both from 1.
+struct TChangedCell {
+    int dataNo;
+    int colNo;
+};
+
+// Copies the field details of the accepted record to the records of the same field and answers the
+// cells that changed. The accepted record may be one of the records: it equals itself, so nothing
+// is copied onto it.
+std::vector<TChangedCell> CarryFieldDetails(const TApplicationRecord& accepted,
+                                            std::vector<TApplicationRecord>& records) {
+    std::vector<TChangedCell> changed;
+    const char* source = reinterpret_cast<const char*>(&accepted);
+    int dataNo = 0;
+    for (TApplicationRecord& r : records) {
+        ++dataNo;
+        if (std::strcmp(r.Field, accepted.Field) != 0)
+            continue;
+        char* target = reinterpret_cast<char*>(&r);
+        for (const TFieldDetail& d : FieldDetails) {
+            if (std::memcmp(target + d.offset, source + d.offset, d.size) == 0)
+                continue;
+            std::memcpy(target + d.offset, source + d.offset, d.size);
+            changed.push_back({dataNo, d.colNo});
+        }
+    }
+    return changed;
+}
 
 // Builds one record from plain values. snprintf cuts each text to its array and always ends it
 // with a zero, so Field keeps at most 8 characters and Norm a single letter. The texts must
@@ -121,11 +177,15 @@
         if (sheet != nullptr && sheet->isVisible())
             CPerform(sheet, KV_PROPSHEET, 10, ToParam(static_cast<QWidget*>(grid)));
     };
-    // Accepts each value it is asked about. A changed area alters the total, so that is summed
-    // again, and the result row is refreshed by its own row number because it is not one of the
-    // records.
-    grid->OnEntityValue = [this](void*, const void*, int, bool& accept) {
+    // Accepts each value it is asked about. Crop, area and organic mark belong to the field, so
+    // they are carried to its other records, and the cells changed there are refreshed. A changed
+    // area alters the total, so that is summed again afterwards, and the result row is refreshed
+    // by its own row number because it is not one of the records.
+    grid->OnEntityValue = [this](void* newData, const void*, int, bool& accept) {
         accept = true;
+        const auto& accepted = *static_cast<const TApplicationRecord*>(newData);
+        for (const TChangedCell& cell : CarryFieldDetails(accepted, records))
+            grid->RefreshField(cell.dataNo, cell.colNo);
         SumUp();
         grid->RefreshRecord(TKvGrid::ResultRow);
     };
@@ -161,7 +221,8 @@
     // A field given two applications counts once in the total area.
     std::set<std::string> counted;
     // insert().second is true only the first time a field number is seen, so 1-0 adds its 12.4 ha
-    // once. If two records of a field had different areas, the first would count.
+    // once. The first record can stand for the field, because an accepted area is carried to all
+    // the records of its field.
     for (const TApplicationRecord& r : records)
         if (counted.insert(r.Field).second)
             total.Area += r.Area;
@@ -193,8 +254,9 @@
         {"-", "Norm", 'R', offsetof(TApplicationRecord, NormAmount), 8, 0, ' ', 60},
         {"Økologisk", "", 'B', offsetof(TApplicationRecord, Organic), 0, 0, 'B', 70},
     };
-    // Grid columns are numbered from 1, so the first row of the table becomes item 1.
-    int k = 1;
+    static_assert(sizeof columns / sizeof columns[0] == colOrganic, "each column needs its TColumnNo");
+    // The rows of the table stand in the order of TColumnNo, which counts from 1 as the grid does.
+    int k = colField;
     for (const Column& c : columns) {
         TKvGridColumnApp& app = gca.GetItem(k++).App;
         app.SuperCaption = c.super;
@@ -208,16 +270,15 @@
         // Texts and drop-down values get 0, the yes/no column 2 and the numbers 1.
         app.Alignment = c.base == 'C' || c.base == 'L' ? 0 : c.base == 'B' ? 2 : 1;
     }
-    // These numbers follow the order of the table above; a column put in before them shifts them
-    // all.
-    TKvGridColumnApp& field = gca.GetItem(1).App;
+    // A column put into the table above needs its name at the same place in TColumnNo.
+    TKvGridColumnApp& field = gca.GetItem(colField).App;
     field.FixedDefault = true;
     field.Whitening = true;
-    TKvGridColumnApp& crop = gca.GetItem(2).App;
+    TKvGridColumnApp& crop = gca.GetItem(colCrop).App;
     crop.Whitening = true;
-    TKvGridColumnApp& manure = gca.GetItem(4).App;
+    TKvGridColumnApp& manure = gca.GetItem(colManure).App;
     manure.EditDecimal = 4; // four lines in the drop-down
-    TKvGridColumnApp& amount = gca.GetItem(5).App;
+    TKvGridColumnApp& amount = gca.GetItem(colAmount).App;
     amount.HasUnit = true;
     amount.ShowUnitDefault = true;
     // Unit and norm symbol are read from the same record as the amount, so each row can have its
